The CallerCheck test claims that no caller's path is resolved, yet its refused short-name paths already fail on the drive or the number of parts. Cover refused callers whose path differs from the host's only by a foreign short name, so a look-up there is caught.

The table holds two refused drive-letter paths with a short name, and the comment above it says why each one fails. `D:\PROGRA~1\Velmora\tamsel.exe` has four parts like the host's path but differs on the first, and `C:\Users\me\TOOLS~1\tamsel.exe` has five, so its count is enough to refuse it. Neither refusal depends on the short name. A comparison that went to the disk only when a short name stood where the host's path has another name could therefore skip both callers and still satisfy the test.

The missing input is a path with four parts on `C:` that differs in exactly one part, where that part is a short name the host does not have. There are three positions after the drive, so I want one caller for each: `C:\TOOLS~1\Velmora\tamsel.exe`, `C:\Program Files\VELMOR~1\tamsel.exe` and `C:\PROGRA~1\Velmora\TAMSEL~1.EXE`. The last one also takes the host's own short folder name, so everything before the file name matches through the short form.

All three must come out as `CallerVerdict::other`. The installed host is matched part by part against its long or short name, as text alone, so `TOOLS~1` equals neither `Program Files` nor `PROGRA~1`. `FakeOwnerSystem` records each `long_path` and `short_path` call together with its path, so if a check did resolve `C:\TOOLS~1\Velmora\tamsel.exe`, that call would show up in the record the test compares. With the present table the same fault can go unnoticed, because no caller reaches that comparison.

I prefer extending this table to writing a second test, since the new callers need the same host and the same expectations. The five-part and `D:` callers stay, because they cover refusals for other reasons. The comment has to change too: it calls the five-part path the last one, which stops being true, and it should say what the three new callers are for.

@@ -33,8 +33,11 @@
         CallerVerdict expected;
     };
     // The host's path has four parts. The second caller matches through the folder's short name;
-    // the D: path also has four but fails on the first, and the last one has five, so its count
-    // already rules it out.
+    // the D: path also has four but fails on the first, and the one under Users has five, so its
+    // count already rules it out. The last three have four parts on the host's drive and differ
+    // from the host in a single one, the second, third and fourth in turn, by a short name that
+    // is not the host's: their refusal rests on that name alone, so a check that looked up
+    // unknown short names would do it there.
     const Caller callers[] = {
         {u"C:\\Program Files\\Velmora\\tamsel.exe", CallerVerdict::installed_host},
         {u"C:\\PROGRA~1\\Velmora\\tamsel.exe", CallerVerdict::installed_host},
@@ -46,6 +49,9 @@
         {u"\\Device\\Mup\\attacker\\share\\tamsel.exe", CallerVerdict::other},
         {u"D:\\PROGRA~1\\Velmora\\tamsel.exe", CallerVerdict::other},
         {u"C:\\Users\\me\\TOOLS~1\\tamsel.exe", CallerVerdict::other},
+        {u"C:\\TOOLS~1\\Velmora\\tamsel.exe", CallerVerdict::other},
+        {u"C:\\Program Files\\VELMOR~1\\tamsel.exe", CallerVerdict::other},
+        {u"C:\\PROGRA~1\\Velmora\\TAMSEL~1.EXE", CallerVerdict::other},
     };
     auto owned = std::make_unique<FakeOwnerSystem>();
     // Ownership moves into the CallerCheck below; this reference stays usable while that object
